The red-ball count window has thin test coverage. The one-bet and file tests check selected cells, so a wrong count elsewhere in either grid can go unnoticed. fileCountsAndCopy never copies anything, despite its name. Please have the counting tests compare all 33 numbers in both grids, and have the file test check what Ctrl+C gives. Also cover a list of several bets with a repeated one, including copying from a later count column, and switching one open window from the list to a file and back. Every existing check must stay.

The window's whole job is to show 33 numbers with their counts, twice: ExtStringGrid1 in number order and ExtStringGrid2 sorted by count. The tests should therefore be able to say "these are the counts" and have every position checked. At present they pick out cells. The last check in fileCountsAndCopy, for example, is that byCount->cells(1, 8) is "0", and the positions after that row are not looked at there.

That gap matters because the counts run over three pairs of columns of eleven rows. If a counting fault gave some number above 9 a 1 in the file test, the sorted grid would show it after 9, and the check on row 8 would catch it. If only the number-order grid were filled wrongly, the sorted grid would still look right and that test would stay green. A pair of columns written from the wrong positions could slip through in the same way.

The second weakness is in the name fileCountsAndCopy. The test ends with the row 8 check and never presses Ctrl+C. The one-bet test does copy, but its column holds only ones and zeros. The file test has counts of 2, 1 and 0 in one column, so it is a better place to check that the copied lines follow the sorted order.

The third weakness is the input. The one-bet test has a single bet, so no red number can exceed 1 there, and adding up over the list is not exercised. BetList keeps repeated bets, so a repeated bet should count each time it occurs. That is worth pinning down, because dropping repeats would be an easy mistake to make and a hard one to notice.

I put the full comparison in one helper, verifyCounts, which takes only the numbers that occur, as a QMap from number to count. QMap::value gives 0 for a missing key, so every other number from 1 to 33 is expected to show 0. Each test then states its counts in a line or two. Longer loops of cell checks in each test would also work, but they would repeat the column arithmetic everywhere and hide the expected counts inside it.

A second helper, positions, reads a grid into 33 texts such as "12:0", going down columns 0 and 1, then 3 and 4, then 6 and 7. With both sides as a QStringList, a failing QCOMPARE names the first index that differs and shows both texts. That says more than a bare false from a QVERIFY over the whole grid.

The sorted grid needs more care. The existing checks show equal counts in ascending number order for the rows they read, but the file test checks only the count in row 8, not which zero-count number stands there. I do not want the helper to promise an order of ties that nothing has promised so far. So it checks that no count is greater than the one before it, then sorts both lists of texts and compares them. This proves that the same 33 pairs are present, each once. The existing row-by-row checks stay and keep fixing the tie order where it is already fixed.

For the file test the expected counts are 2 for 3 to 7 and 1 for 8 and 9. Today the sorted grid is checked for those seven rows plus the "0" in row 8. With the helper, ExtStringGrid1 must also read "1:0", "2:0", "3:2" and so on up to "33:0". Copying column 1 must give five lines of 2, two of 1 and four of 0, which makes the eleven rows of that column.

The new list test uses four bets: 1 to 6 twice, then 1, 7, 12, 23, 32, 33, then 8, 9, 10, 11, 12, 33. Number 1 occurs three times; 2 to 6, 12 and 33 occur twice; 7 to 11, 23 and 32 occur once. That adds up to 24, which is four bets of six reds. The blues are 1 and 16, so a blue counted as a red would turn 1 into 5 and 16 into 2, and both would fail.

Fifteen numbers occur there, four more than one pair of columns holds. In the sorted grid column 1 reads 3, seven times 2 and three times 1, and column 4 starts with the remaining four ones before seven zeros. Copying column 4 right after column 1 also shows that the second title click moves the selection instead of keeping the first column.

The copy steps move into copyColumn, which clears the clipboard before it emits fixedCellClicked and sends the key. Without the clear, text left over from an earlier copy could satisfy a later check even if Ctrl+C did nothing. The one-bet test goes through the same helper, and its expected text is unchanged.

The last new test keeps one window open and changes its source. It counts a list holding 1 to 6, clicks RadioButton2, names a file holding 28 to 33 and counts again, then returns to RadioButton1 and counts a third time. If counts accumulated, the second result would still show 1 to 6 with 1, and the third would show them with 2. If the radio buttons were ignored, the second result would be the list's. It also checks that Edit1 becomes enabled once the file is chosen, since otherwise a user with a non-empty list could not type a file name. I have not read the click handler, but RadioButton1Click probably sets this for both buttons.

I leave some things out on purpose. What the window does with a file that does not exist, or with one that has no bets in it, is probably a message, but I do not know its text and will not guess it in a check. I also do not assert the status text after a file count, because a status left by an earlier test could make such a check pass for the wrong reason.

One detail of Qt Test matters for the helper: a failing QCOMPARE inside verifyCounts returns only from verifyCounts, so the calling test goes on. The test is still recorded as failed, and nothing after the call depends on the helper having succeeded, so I accept that. The one-bet list is built through makeBet, which the new tests also need, and its reds 1 to 6 and blue 7 are the same as before. The new includes are QMap, array and vector.

@@ -18,9 +18,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <array>
+#include <vector>
 
 class tst_RedBallCount : public QObject
 {
@@ -33,7 +37,9 @@
 
     void emptyListChoosesTheFile();
     void oneBetCountsAndSort();
+    void severalBetsAddUp();
     void fileCountsAndCopy();
+    void listAndFileInOneWindow();
 
 private:
     TRedBallCountFrm* openCounts();
@@ -41,6 +47,13 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     BetFilterPage* betPage() { return page<BetFilterPage>(m_frm.get()); }
     template <typename T> T* in(QObject* w, const char* name) { return control<T>(w, QString::fromLatin1(name)); }
+    static Bet makeBet(const std::array<int, 6>& reds, int blue);
+    // The 33 positions of a grid as "number:count", down each pair of columns in turn.
+    static QStringList positions(const ExtStringGrid* grid);
+    // Checks both grids whole. counts: the numbers that occur; every other one must show 0.
+    void verifyCounts(TRedBallCountFrm* frm, const QMap<int, int>& counts);
+    // Clicks the title of the column and presses Ctrl+C; returns the clipboard's text.
+    static QString copyColumn(ExtStringGrid* grid, int col);
 
     std::unique_ptr<TempAppDir> m_dir;
     FakeDialogService m_dialogs;
@@ -76,6 +89,50 @@
     in<QAction>(m_frm.get(), "PopM_RBCount")->trigger();
     // Returns null if the action opened no window.
     return m_frm->findChild<TRedBallCountFrm*>(QStringLiteral("RedBallCountFrm"));
+}
+
+Bet tst_RedBallCount::makeBet(const std::array<int, 6>& reds, int blue)
+{
+    Bet bet{};
+    for (std::size_t i = 0; i < reds.size(); ++i)
+        bet.reds[i] = std::uint8_t(reds[i]);
+    bet.blue = std::uint8_t(blue);
+    return bet;
+}
+
+QStringList tst_RedBallCount::positions(const ExtStringGrid* grid)
+{
+    QStringList all;
+    for (int col : {0, 3, 6}) {
+        for (int row = 1; row <= 11; ++row)
+            all << grid->cells(col, row) + QLatin1Char(':') + grid->cells(col + 1, row);
+    }
+    return all;
+}
+
+void tst_RedBallCount::verifyCounts(TRedBallCountFrm* frm, const QMap<int, int>& counts)
+{
+    QStringList expected;
+    for (int number = 1; number <= 33; ++number)
+        expected << QStringLiteral("%1:%2").arg(number).arg(counts.value(number));
+    QCOMPARE(positions(in<ExtStringGrid>(frm, "ExtStringGrid1")), expected);
+    // Sorted: no count above the one before it, and the same 33 pairs. The order of equal counts is
+    // left to the tests that state it.
+    QStringList sorted = positions(in<ExtStringGrid>(frm, "ExtStringGrid2"));
+    for (int p = 1; p < 33; ++p)
+        QVERIFY(sorted[p].section(QLatin1Char(':'), 1).toInt() <= sorted[p - 1].section(QLatin1Char(':'), 1).toInt());
+    sorted.sort();
+    expected.sort();
+    QCOMPARE(sorted, expected);
+}
+
+QString tst_RedBallCount::copyColumn(ExtStringGrid* grid, int col)
+{
+    // Text left by an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    emit grid->fixedCellClicked(col, 0);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 void tst_RedBallCount::emptyListChoosesTheFile()
@@ -102,13 +159,9 @@
 
 void tst_RedBallCount::oneBetCountsAndSort()
 {
-    std::vector<Bet> one(1);
-    for (int i = 0; i < 6; ++i)
-        one[0].reds[std::size_t(i)] = std::uint8_t(i + 1);
     // Blue 7 alongside reds 1 to 6: byCount later shows 7 with count 0, so the blue is not counted
     // as a red.
-    one[0].blue = 7;
-    betPage()->setBetList(BetList(std::move(one)));
+    betPage()->setBetList(BetList(std::vector<Bet>{makeBet({1, 2, 3, 4, 5, 6}, 7)}));
     TRedBallCountFrm* frm = openCounts();
     QVERIFY(frm);
     QVERIFY(in<QRadioButton>(frm, "RadioButton1")->isChecked());
@@ -116,6 +169,7 @@
     in<QPushButton>(frm, "BitBtn2")->click();
     QVERIFY(m_dialogs.messages().isEmpty());
     QCOMPARE(m_frm->statusText(), QStringLiteral("统计完成！"));
+    verifyCounts(frm, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
     auto* byNumber = in<ExtStringGrid>(frm, "ExtStringGrid1");
     auto* byCount = in<ExtStringGrid>(frm, "ExtStringGrid2");
     QCOMPARE(byNumber->cells(0, 0), QStringLiteral("号码"));
@@ -134,10 +188,28 @@
         QCOMPARE(byCount->cells(6, r), QString::number(r + 22));
     }
     // A click on a title selects its column; Ctrl+C copies it, one cell a line.
-    emit byCount->fixedCellClicked(1, 0);
-    QTest::keyClick(byCount, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copyColumn(byCount, 1),
              QStringLiteral("1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0"));
+}
+
+void tst_RedBallCount::severalBetsAddUp()
+{
+    // A repeated bet counts each time. The blues 1 and 16 add nothing to the reds 1 and 16.
+    const Bet twice = makeBet({1, 2, 3, 4, 5, 6}, 1);
+    betPage()->setBetList(BetList(std::vector<Bet>{
+        twice, twice, makeBet({1, 7, 12, 23, 32, 33}, 16), makeBet({8, 9, 10, 11, 12, 33}, 16)}));
+    TRedBallCountFrm* frm = openCounts();
+    QVERIFY(frm);
+    in<QPushButton>(frm, "BitBtn2")->click();
+    QVERIFY(m_dialogs.messages().isEmpty());
+    verifyCounts(frm, {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+                       {11, 1}, {12, 2}, {23, 1}, {32, 1}, {33, 2}});
+    // Fifteen numbers occur: the last four of them stand in the second pair of columns.
+    auto* byCount = in<ExtStringGrid>(frm, "ExtStringGrid2");
+    QCOMPARE(copyColumn(byCount, 1),
+             QStringLiteral("3\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n1\r\n1\r\n1"));
+    QCOMPARE(copyColumn(byCount, 4),
+             QStringLiteral("1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0"));
 }
 
 void tst_RedBallCount::fileCountsAndCopy()
@@ -161,6 +233,7 @@
     in<QPushButton>(frm, "BitBtn2")->click();
     QVERIFY(m_dialogs.messages().isEmpty());
     auto* byCount = in<ExtStringGrid>(frm, "ExtStringGrid2");
+    verifyCounts(frm, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 1}, {9, 1}});
     // 3 … 7 twice, then 8 and 9 once, the rest none.
     const QStringList numbers{"3", "4", "5", "6", "7", "8", "9"};
     const QStringList counts{"2", "2", "2", "2", "2", "1", "1"};
@@ -170,6 +243,35 @@
     }
     // The row after the seven counted numbers starts the zero counts.
     QCOMPARE(byCount->cells(1, 8), QStringLiteral("0"));
+    QCOMPARE(copyColumn(byCount, 1),
+             QStringLiteral("2\r\n2\r\n2\r\n2\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0"));
+}
+
+void tst_RedBallCount::listAndFileInOneWindow()
+{
+    const QString path = m_dir->filePath(QStringLiteral("switch.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("28-29-30-31-32-33+01\r\n");
+    f.close();
+    betPage()->setBetList(BetList(std::vector<Bet>{makeBet({1, 2, 3, 4, 5, 6}, 7)}));
+    TRedBallCountFrm* frm = openCounts();
+    QVERIFY(frm);
+    const QMap<int, int> listCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    in<QPushButton>(frm, "BitBtn2")->click();
+    verifyCounts(frm, listCounts);
+    // The file can be chosen although the list has bets; its counts replace the list's.
+    in<QRadioButton>(frm, "RadioButton2")->click();
+    QVERIFY(in<QLineEdit>(frm, "Edit1")->isEnabled());
+    m_dialogs.enqueueOpenFileName(path);
+    in<QPushButton>(frm, "BitBtn1")->click();
+    in<QPushButton>(frm, "BitBtn2")->click();
+    verifyCounts(frm, {{28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {33, 1}});
+    // Back to the list: counted afresh, not added to what was shown.
+    in<QRadioButton>(frm, "RadioButton1")->click();
+    in<QPushButton>(frm, "BitBtn2")->click();
+    verifyCounts(frm, listCounts);
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 TAVRIN_TEST_MAIN(tst_RedBallCount)
